When a chunk's content occurs several times on disk, the matcher keeps the first wrong position as its source, even if a later copy already sits where another identical chunk belongs. Prefer that settled copy, so relocation need not rescue bytes about to be overwritten.

In `addPiece`, a slot that is already `Elsewhere` is skipped unless the current piece sits at the slot's own target, so the first wrong position always wins. That is a poor choice when a later piece with the same content lies exactly where another chunk of that content belongs. Those bytes are final, while the first position may be the target of different content. In that case the relocation probably has to copy the bytes to its temporary file first, which is what `m_Saved` in `TChunkSlot` records.

Take three chunks of 100 bytes with contents B, A, A, whose targets are 0, 100 and 200, and a file on disk that holds A at 0 and A at 100. Today the piece at 0 gives both A chunks source 0. The piece at 100 puts the chunk with target 100 in place, but the last chunk keeps source 0, where B must be written. With the new rule the last chunk takes source 100, which already holds its final content.

A source counts as settled when its offset is the target of a chunk with the same content. The positions in `Found` are ascending and the target offsets never decrease, so a binary search answers this without another full walk for each slot. I also check the source the slot already has: if that one is settled, it stays. Otherwise a file of many identical chunks would replace the source of every remaining chunk at each piece. The search needs `<algorithm>`.

The existing example still holds: a lone chunk with target 150 seen at 0 and again at 300 stays at 0, because 300 is no target of its content, and it still becomes `InPlace` when seen at 150. A test should pin the B, A, A case, this lone chunk, and a chunk that keeps its first settled source when a second settled copy follows. `TChunkRelocation` should accept the new source as it accepts any other offset in the file, but that still has to be checked.

@@ -9,6 +9,8 @@
 
 #include <QDebug>
 #include <QThread>
+
+#include <algorithm>
 
 namespace orvik::launcher
 {
@@ -51,17 +53,29 @@
     const auto Found = m_ChunksByContent.constFind(contentKey(Hash, Size));
     if (Found != m_ChunksByContent.constEnd())
     {
-        for (const std::size_t i : *Found)
+        const std::vector<std::size_t>& Positions = *Found;
+        // True when a chunk with this content belongs at Offset: a copy found there is final and
+        // is not overwritten by other content. Positions and targets ascend together.
+        const auto IsSettled = [this, &Positions](quint64 Offset)
+        {
+            const auto It = std::lower_bound(
+                Positions.cbegin(), Positions.cend(), Offset,
+                [this](std::size_t i, quint64 Value) { return m_TargetOffsets[i] < Value; });
+            return It != Positions.cend() && m_TargetOffsets[*It] == Offset;
+        };
+        const bool PieceSettled = IsSettled(m_SourceOffset);
+        for (const std::size_t i : Positions)
         {
             TChunkSlot& Slot = m_Slots[i];
             const quint64 Target = m_TargetOffsets[i];
             // A slot in place is final; no later piece changes it.
             if (Slot.m_State == EChunkSlotState::InPlace)
                 continue;
-            // Among wrong positions the first one found wins. A chunk with target 150 seen at 0
-            // stays sourced at 0 when it is seen again at 300, and becomes InPlace when it is seen
-            // at 150.
-            if (Slot.m_State == EChunkSlotState::Elsewhere && Target != m_SourceOffset)
+            // Among wrong positions the first settled one wins, or else the first one found. A lone
+            // chunk with target 150 seen at 0 stays sourced at 0 when it is seen again at 300, and
+            // becomes InPlace when it is seen at 150.
+            if (Slot.m_State == EChunkSlotState::Elsewhere && Target != m_SourceOffset &&
+                (!PieceSettled || IsSettled(Slot.m_SourceOffset)))
                 continue;
             // One piece can fill several slots: content that belongs at 0 and at 150, found at 0,
             // makes slot 0 InPlace and the other slot Elsewhere with source 0.
